The content cache tests only check a failed read through a full load, which draws the content afterwards, so anything such a read leaves in the atlas or the clip list could go unnoticed. I want failed reads checked on their own, for each spoiled file we already try. Stamps that almost match this build's, a file that ends right after its header, and leftovers beside a finished cache also need cover. So do records with unusual values, and a restored atlas that is looked up, packed further and stored again. Keep the existing checks.

The cache has a contract that is wider than what these tests exercise. `Restore` promises that any outcome other than `Restored` leaves the atlas and the clip list as they were. The loop over the spoiled files reaches that function only through `Load`, which draws the content once the cache has been refused. The comparison with `Drawn()` therefore sees the state after drawing, not the state that the failed read left behind.

That matters because a partial read can do harm that drawing hides. Suppose a cut file puts half of its pixels into the sprite region before the shortage is noticed. If drawing then writes the same pictures to the same places, most of those stray pixels are overwritten with identical values, and `ExpectSameContent(Drawn(), started)` passes. The damage would surface only when the drawing code and the old file disagree, which is the situation a stale or damaged cache is meant to survive.

So the loop needs to call `Restore` directly, on its own fresh `Made`, before the load. Calling it first is deliberate: a successful load rewrites the file, and then there would be nothing spoiled left to read. `Restore` only reads, so the load that follows still meets the same spoiled file and its present expectations stand. The outcome goes through `OutcomeName`, so the existing `found` text of each case serves for both checks and the table needs no second column.

Comparing that `Made` with a fresh one through `ExpectSameContent` is necessary but not enough. It covers sprites, skyline and clips, but its pixel comparison stops at the rows in use, and in a fresh atlas those are just the rows around the white block. A pixel left in row 300 would be outside them. `ExpectUntouched` therefore also compares every row above `SpriteAtlas::kGlyphRegionTop`, which is 1024 rows at the full atlas width. I prefer a separate helper to widening `ExpectSameContent`, since the wider range is only of interest where nothing should have been written.

The stamp is the second thin spot. The only foreign stamp tried now is `"another build"`, which probably differs from the real one in both length and content. A comparison that looked only at the length, or one that stopped at the end of the shorter stamp, could still refuse it. Real stamps from two builds are likely to have the same length, so the case that happens in practice is the one not covered.

I add three near misses: the last character changed, the last character missing, and one character too many. If the build's stamp were `abcd`, the flip with `0x10` would give `abct`, and the other two would be `abc` and `abcdx`. The present table tries none of these; with the new rows, each must be reported as `"stale"` and written again. They go through `Store` with an explicit stamp, so each file is whole and nothing but the stamp can be the reason for refusing it. That also keeps the test independent of whether the hash or the stamp is checked first.

The three stamp cases need a stamp that is not empty, because both the flip and the shortened text use `size() - 1`. I assert that once before the table is built. The call to `Store` inside the present `"another build's"` case becomes a small `storeAs` lambda, so the four stamp cases differ only in the text they pass and the explanation about stale against damaged is written once for all of them.

For cuts, the table has one inside the header at 10 bytes and one 100 bytes before the end. The boundary between them is missing: a file that holds its whole header and no content. Such a file gets past every check on the header's own length, and only the sizes or the hash can reveal it. Cutting at `records` gives exactly that file, and since the header documents a short file as damaged, the expected state is `"damaged"`.

The shipped content is also a narrow sample of what a record can hold. All sounds are meant to be at 44.1 kHz, which is the default of `sampleRate`, so a reader that forgot the rate would still pass every present comparison. The same goes for a sprite border whose four sides are mostly equal. I therefore store a small hand-made atlas with a 9 by 7 picture, a scale of 12.5, an off-centre pivot, the border 1, 2, 3, 4 and clips at 8000 and 48000 Hz.

The values in that test are chosen so that a mix-up shows. The picture has 252 bytes, numbered 1 to 252, so a shifted row or swapped channel changes what is compared. The four border sides are all different and still fit inside the picture. With the present lines, a clip whose 8000 Hz came back as 44100 has no test to meet; under the new ones, the `sampleRate` comparison in `ExpectSameContent` fails with the two numbers. The small file is written over the full cache, so the test also shows that a shorter cache replaces a longer one completely.

A restored atlas also has to behave like a drawn one afterwards, not just look like it. The first test ends with the dirty rows, but nothing looks a restored sprite up by name or adds another picture. I look up every name in `art::kAll` and compare its rectangle with the drawn atlas. Then I add two small pictures to both atlases and compare them again: a wrong row count or skyline would place them differently. The grown atlas is then stored and restored once more, which covers storing from an atlas that came from a file.

Two pictures are enough, one 24 by 10 and one 10 by 24, because they ask the packer for different shapes. They are small on purpose, as the sprite region ends where the glyphs begin and the test should not depend on much free space there. I add them to freshly loaded atlases and not to `Drawn()`, which is a const reference shared by the whole suite.

The last gap is what a write leaves beside the cache. The file is written through a temporary one and a rename, so after a finished write the folder should hold the cache and nothing else. `ExpectCacheAlone` lists the folder and compares the names with `kFileName`. It runs after the first write, after each rewritten case and after the small cache replaces the large one. I leave out the case where a folder blocks the path, because nothing documents whether the temporary file is removed when the rename fails.

I considered giving each spoiled file its own parameterised test, but `SCOPED_TRACE` already names the failing case, and the rewrite would change much text without checking anything more. Extending the table and the loop keeps every present expectation in its place. The cost is one more read and two image comparisons per case, and that is acceptable for a table of this size.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // sample, with content drawn without any cache. Each test gets its own empty folder, and Load runs
 // the real loading code on the cache path in it. What ContentLoad reports (read from the cache or
 // not, the state found, written or not) is checked beside the content itself, because a load that
-// falls back to drawing yields the same pixels and would hide a cache that never works.
+// falls back to drawing yields the same pixels and would hide a cache that never works. For the
+// same reason failed reads are also made through Restore alone, with no drawing after them.
 struct Made {
   std::unique_ptr<SpriteAtlas> atlas = std::make_unique<SpriteAtlas>();
   std::vector<AudioClip> clips;
@@ -89,6 +91,21 @@
   }
 }
 
+// For a fresh atlas and an empty clip list that a failed read was given: nothing of the file may
+// stay behind. All the rows above the glyphs are compared, not only those in use, because pixels
+// left below the white block lie outside the rows that ExpectSameContent looks at.
+void ExpectUntouched(const Made& actual) {
+  Made fresh;
+  ExpectSameContent(fresh, actual);
+  const Image& a = fresh.atlas->image();
+  const Image& b = actual.atlas->image();
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  const size_t bytes = static_cast<size_t>(SpriteAtlas::kGlyphRegionTop) * a.width * 4;
+  ASSERT_LE(bytes, a.rgba.size());
+  EXPECT_EQ(std::memcmp(a.rgba.data(), b.rgba.data(), bytes), 0)
+      << "a failed read left pixels in the atlas";
+}
+
 class ContentCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +126,15 @@
 
   ContentLoad Load(Made& into) { return LoadContentInto(path_, *into.atlas, into.clips); }
 
+  // A finished write leaves the cache in the folder and no temporary file beside it.
+  void ExpectCacheAlone() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{content_cache::kFileName});
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -120,6 +146,7 @@
   EXPECT_STREQ(made.cache, "missing");
   EXPECT_TRUE(made.cacheWritten);
   ExpectSameContent(Drawn(), first);
+  ExpectCacheAlone();
 
   Made second;
   const ContentLoad read = Load(second);
@@ -133,6 +160,66 @@
   ASSERT_TRUE(second.atlas->TakeDirty(top, bottom));
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, second.atlas->spriteRows() - 1);
+}
+
+TEST_F(ContentCacheTest, RecordsUnlikeTheShippedOnesComeBackExactly) {
+  // The shipped clips all share the default sample rate, so a reader that lost the rate would
+  // still pass with them. Here every value differs from its default and from its neighbours.
+  Made odd;
+  Image picture(9, 7);
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    picture.rgba[i] = static_cast<uint8_t>(i + 1);
+  }
+  Sprite& sprite = odd.atlas->Add("test_odd", picture, 12.5f, Float2(0.25f, 0.75f));
+  sprite.border = glm::vec4(1.0f, 2.0f, 3.0f, 4.0f);
+  odd.clips.push_back({"test_low", 8000, {0.0f, -1.0f, 0.25f, 1.0f}});
+  odd.clips.push_back({"test_high", 48000, {0.125f, -0.5f}});
+
+  // Written over the full cache: the shorter file must replace the longer one completely.
+  ASSERT_TRUE(content_cache::Store(path_, *Drawn().atlas, Drawn().clips));
+  ASSERT_TRUE(content_cache::Store(path_, *odd.atlas, odd.clips));
+  ExpectCacheAlone();
+
+  Made back;
+  const content_cache::Outcome outcome =
+      content_cache::Restore(path_, *back.atlas, back.clips);
+  EXPECT_STREQ(content_cache::OutcomeName(outcome), "restored");
+  ExpectSameContent(odd, back);
+}
+
+TEST_F(ContentCacheTest, ARestoredAtlasGoesOnLikeADrawnOne) {
+  Made drawn;
+  ASSERT_TRUE(Load(drawn).cacheWritten);
+  Made restored;
+  ASSERT_TRUE(Load(restored).fromCache);
+
+  // Scenes look sprites up by name.
+  for (const char* name : art::kAll) {
+    const Sprite* s = drawn.atlas->Find(name);
+    const Sprite* t = restored.atlas->Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_TRUE(s->x == t->x && s->y == t->y && s->w == t->w && s->h == t->h) << name;
+  }
+
+  // Pictures added later find the same places in both, whichever way the atlas was filled.
+  Image wide(24, 10);
+  wide.Fill(Rgba(0.25f, 0.5f, 0.75f, 1.0f));
+  Image tall(10, 24);
+  tall.Fill(Rgba(1.0f, 0.5f, 0.0f, 0.5f));
+  for (Made* made : {&drawn, &restored}) {
+    made->atlas->Add("test_wide", wide);
+    made->atlas->Add("test_tall", tall);
+  }
+  ExpectSameContent(drawn, restored);
+
+  // An atlas that came from a file can be stored in turn.
+  ASSERT_TRUE(content_cache::Store(path_, *restored.atlas, restored.clips));
+  Made again;
+  const content_cache::Outcome outcome =
+      content_cache::Restore(path_, *again.atlas, again.clips);
+  EXPECT_STREQ(content_cache::OutcomeName(outcome), "restored");
+  ExpectSameContent(drawn, again);
 }
 
 TEST_F(ContentCacheTest, AMissingStaleOrDamagedCacheIsDrawnAndWrittenAgain) {
@@ -149,6 +236,13 @@
     return bytes;
   };
 
+  const std::string& stamp = content_cache::BuildStamp();
+  ASSERT_FALSE(stamp.empty());
+  // A whole, undamaged cache of the same content under the given stamp.
+  auto storeAs = [](const std::string& p, const std::string& otherStamp) {
+    ASSERT_TRUE(content_cache::Store(p, *Drawn().atlas, Drawn().clips, otherStamp));
+  };
+
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> spoil;
@@ -162,6 +256,8 @@
       {"empty", [](const std::string& p) { WriteFile(p, ""); }, "damaged", true},
       {"cut inside the header", [&](const std::string& p) { WriteFile(p, good.substr(0, 10)); },
        "damaged", true},
+      {"cut right after the header",
+       [&](const std::string& p) { WriteFile(p, good.substr(0, records)); }, "damaged", true},
       {"cut inside the pixels",
        [&](const std::string& p) { WriteFile(p, good.substr(0, good.size() - 100)); }, "damaged",
        true},
@@ -178,13 +274,18 @@
       {"not a cache at all", [](const std::string& p) { WriteFile(p, "{\"pictures\": []}\n"); },
        "damaged", true},
       {"another format", [&](const std::string& p) { WriteFile(p, flip(good, 8)); }, "stale", true},
-      {"another build's",
-       [](const std::string& p) {
-         // The file is whole and differs only in its stamp, so it must be reported as stale, not
-         // damaged.
-         ASSERT_TRUE(content_cache::Store(p, *Drawn().atlas, Drawn().clips, "another build"));
-       },
-       "stale", true},
+      // These files are whole and differ only in their stamps, so they must be reported as stale,
+      // not damaged. The near misses catch a comparison that looks at the length alone or stops
+      // at the end of the shorter stamp.
+      {"another build's", [&](const std::string& p) { storeAs(p, "another build"); }, "stale",
+       true},
+      {"a stamp with another last character",
+       [&](const std::string& p) { storeAs(p, flip(stamp, stamp.size() - 1)); }, "stale", true},
+      {"a stamp one character short",
+       [&](const std::string& p) { storeAs(p, stamp.substr(0, stamp.size() - 1)); }, "stale",
+       true},
+      {"a stamp one character too long",
+       [&](const std::string& p) { storeAs(p, stamp + "x"); }, "stale", true},
       // A folder in its place cannot be read or replaced: the content is drawn all the same.
       {"a folder in its place",
        [](const std::string& p) {
@@ -204,11 +305,20 @@
     WriteFile(path_, good);
     c.spoil(path_);
 
+    // Read directly before the load, which draws after a failed read and could cover up what the
+    // read left behind, and which also replaces the spoiled file.
+    Made untouched;
+    const content_cache::Outcome outcome =
+        content_cache::Restore(path_, *untouched.atlas, untouched.clips);
+    EXPECT_STREQ(content_cache::OutcomeName(outcome), c.found);
+    ExpectUntouched(untouched);
+
     Made started;
     const ContentLoad load = Load(started);
     EXPECT_FALSE(load.fromCache);
     EXPECT_STREQ(load.cache, c.found);
     EXPECT_EQ(load.cacheWritten, c.rewritten);
+    if (c.rewritten) ExpectCacheAlone();
     ExpectSameContent(Drawn(), started);
 
     Made next;
